In the fake map control, the stored property values depend on the position of each value in a fixed array. The property ids are written in the member table, implied again by the order of the start values, and repeated as a numeric limit where a test sets a property. Adding or renumbering a property means keeping all of these in step by hand, and a mistake reads the wrong value or goes past the end of the array. Please tie each start value to its property explicitly and drop the fixed id range. Existing ids, start values and results must stay the same.

FakeVistrel keeps its properties in `properties_`, an array of eight `Value` objects indexed directly by dispatch id. Ids start at 1, so slot 0 holds an empty filler, and the initializer must list the start values in exactly the order of the ids in the member table. Nothing in the initializer says which value belongs to which property. A reader has to count positions to learn that `Value::Long(0x47)` is ExecMode.

The same knowledge is repeated in several places. The member table spells the ids as literals, the array size says 8, `SetProperty` checks `id > 0 && id < 8`, and a comment above the table warns that properties must stay within 1 to 7. The compiler connects none of them. If someone declares a property with id 50, `Invoke` evaluates `properties_[50]`, which is past the end of the array and is undefined behaviour. If someone adds id 8 and enlarges only the array, `SetProperty` silently ignores the new property.

The root cause is that a dispatch id is an identifier, yet this storage treats it as a position. I therefore want `properties_` to be a `std::map` from `DispId` to `Value`, with every start value written next to its id. The ids themselves get names, which both the member table and the start values use. An id is then defined once, and swapping two lines of the initializer has no effect. The file already includes `<map>`, so no new include is needed.

One alternative is to keep the array and replace the literal 8 with a named size. That removes one repeated number, but it keeps the filler slot, the order dependence and the restriction on ids. Another is to put the start value into the member table itself. However, `DispatchMember` belongs to the platform header and has no field for it, so the table would have to be assembled from a second structure, which is more machinery than seven properties justify. The map is small, and its lookup cost does not matter in a test library.

In `Invoke` I use `at` rather than `operator[]`. With `operator[]`, a property declared in the table but missing from the start values would quietly come into being as an empty `Value`, and the omission would be hard to notice. With `at`, the lookup throws `std::out_of_range`, and the contract of `Component::Invoke` says that an exception thrown there becomes `DispStatus::Exception`. For the seven properties declared today the lookup always succeeds, so this path is not reached. The reference it returns can be assigned on a put, just like the array element.

`SetProperty` has to go on ignoring ids that name no property, because it takes whatever number the test passes. A `find` followed by a check against `end` does that without stating a range. Calling it with id 3 and `Value::Double(5000.0)` replaces the Scale value 10000.0 under both the present and the new lines. Calling it with id 8 changes nothing today because of the bound, and changes nothing afterwards because the map has no entry for 8. Ids 0 and below behave the same way. VicsRestrict is declared read-only in the table, but `SetProperty` can still change it, as it can now.

The numbers must not move. Callers outside this library pass property ids as plain integers, and the fake's header documents 1 as Longitude, 2 as Latitude and 3 as Scale. The named constants therefore keep the values 1 to 7, and the names and types in the member table stay as they are. The comment about the limit of 1 to 7 becomes false, so it should instead say that a new property needs a start value.

A test should pin down what remains observable. On a fresh control, a get of Scale gives 10000.0 and a get of CacheSize gives 52428800. After a put of 5000.0 to Scale, a get returns 5000.0 while Longitude still reads 503168140. Setting id 8 from the test side must leave all seven values untouched. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -22,6 +22,11 @@
 constexpr VT L = VT::Long, S = VT::Short, D = VT::Double, B = VT::Bool, T = VT::String, E = VT::Empty;
 constexpr VT LR = VT::LongRef, BR = VT::BoolRef, TR = VT::StringRef, RC = VT::LongBufferRef, LS = VT::LongListRef;
 
+// The property ids, shared by the member table and the start values in FakeVistrel. Tests pass them
+// as plain numbers, so the numbers must not change.
+constexpr DispId kLongitude = 1, kLatitude = 2, kScale = 3, kExecMode = 4, kCacheSize = 5, kCacheDir = 6,
+                 kVicsRestrict = 7;
+
 // The name is a string_view and owns no characters, so it must outlive the description; the string
 // literals used below do.
 DispatchMember M(DispId id, std::string_view name, VT result, std::vector<VT> params) {
@@ -36,15 +41,15 @@
 // Built once, on the first call, and kept until the program ends, so the factory and each
 // component can hold on to its address. Ids are not positions: 9, 14 and 27, for example, are not
 // used. Events are numbered separately, so property 3 is Scale while event 3 is UpdateMap.
-// Properties must stay within 1 to 7, because Invoke uses the id as an index into an array of
-// eight.
+// A property declared here also needs a start value in FakeVistrel::properties_.
 const TypeDescription& Type() {
   static const TypeDescription type{
       "{AEF20766-B9C8-470D-B3E0-B342AABAA113}", 1, 0, "fake map control", "{F7BA714F-073F-4714-BEBC-CB3DF54969D7}",
       "_DVistrel",
       {
-          P(1, "Longitude", L), P(2, "Latitude", L), P(3, "Scale", D), P(4, "ExecMode", L), P(5, "CacheSize", L),
-          P(6, "CacheDir", T), P(7, "VicsRestrict", T, true),
+          P(kLongitude, "Longitude", L), P(kLatitude, "Latitude", L), P(kScale, "Scale", D),
+          P(kExecMode, "ExecMode", L), P(kCacheSize, "CacheSize", L), P(kCacheDir, "CacheDir", T),
+          P(kVicsRestrict, "VicsRestrict", T, true),
           M(8, "UpdateMap", L, {L, L, D, D}), M(10, "Initalize", L, {}), M(11, "ClearCache", L, {}),
           M(12, "DrawMapToDC", L, {L, L, L, D, D, L, L, L, L}), M(13, "SetNetMode", L, {S}),
           M(15, "UpdateMap2", L, {L, L, L, L}), M(16, "SetLayerFileNum", L, {S}),
@@ -188,7 +193,9 @@
     for (const Value& a : args) line += " " + Describe(a);
     Record(std::move(line));
     if (m.kind == MemberKind::Property) {
-      Value& stored = properties_[m.id];
+      // Throws for a declared property without a start value, which the caller gets as
+      // DispStatus::Exception.
+      Value& stored = properties_.at(m.id);
       // A put must bring its new value as the first argument. The result is then the stored value,
       // for a put as well as for a get.
       if (kind == InvokeKind::PropertyPut) stored = args[0];
@@ -214,18 +221,26 @@
   }
 
   DispStatus Fire(int id, std::vector<Value> args) { return FireEvent(id, std::move(args)); }
-  // Changes the stored value without recording a call or firing an event. Ids outside 1 to 7 are
-  // ignored, which keeps the index inside the array.
+  // Changes the stored value without recording a call or firing an event. An id that names no
+  // property is ignored.
   void SetProperty(int id, Value v) {
-    if (id > 0 && id < 8) properties_[id] = std::move(v);
+    const auto stored = properties_.find(id);
+    if (stored != properties_.end()) stored->second = std::move(v);
   }
 
  private:
   std::unique_ptr<plat::Window> window_;
-  // Indexed by property id, so slot 0 is only a filler and the order must follow ids 1 to 7 in the
-  // member table.
-  Value properties_[8] = {Value(), Value::Long(503168140), Value::Long(128428680), Value::Double(10000.0),
-                          Value::Long(0x47), Value::Long(52428800), Value::String(""), Value::String("")};
+  // The current value of each property by its id, here with the values a new control starts with.
+  // Each must have the type that the member table declares for the property.
+  std::map<DispId, Value> properties_ = {
+      {kLongitude, Value::Long(503168140)},
+      {kLatitude, Value::Long(128428680)},
+      {kScale, Value::Double(10000.0)},
+      {kExecMode, Value::Long(0x47)},
+      {kCacheSize, Value::Long(52428800)},
+      {kCacheDir, Value::String("")},
+      {kVicsRestrict, Value::String("")},
+  };
 };
 
 }  // namespace
